On the virtual PC, a named mutex cannot be created when its name is long enough that the derived lock file name goes past the 255 characters that common host file systems allow for one file name. Capitals take two characters each, so about 125 of them are already too many. `CreateNamedMutex` then returns null with access denied, and `MutexExists` never sees the name, although Windows accepts such names. Names too long for a single host file name should work like others and stay distinct from each other. Names that fit today should keep their present lock files.

`LockFile` turns a mutex name into one host file name, `marked + suffix`, directly under `mutex_folder_`. The marking step puts a `^` before each capital, so the file name can be much longer than the mutex name. Nothing limits its length, while common host file systems stop at 255 characters for a single name. Windows itself takes mutex names up to `MAX_PATH`, so a program may rightly use a name that this backend cannot represent.

Take a name of 130 capital letters. `marked` is 260 characters long, so both the `.guard` and the `.lock` file names are over the limit. The guard `Acquire` yields null, which `CreateNamedMutex` does not check. In `HeldLocked`, `exists` fails with an error code and counts as false. The shared `Acquire` on the `.lock` file then yields null too, so the caller gets `kAccessDenied` and no mutex. `MutexExists` returns false for the same name.

The boundary has a subtler case. With 125 capitals `marked` has 250 characters, so adding `.lock` gives exactly 255 and fits, but adding `.guard` gives 256 and does not. The mutex is created, yet its probe runs without the guard, which is the lock that keeps two testers from mistaking each other's probe for a holder. The limit therefore has to follow from the longer suffix, which leaves 249 characters for the encoded name.

I considered shortening long names to a hash. `std::hash` promises no equal values between processes, and these locks must work between processes, so I would have to write a hash of my own. Even then two different names could in principle share one lock file, and one program would wrongly see the other's mutex. Simply truncating the name has the same fault in a much worse form. Splitting the encoded name over nested folders keeps every character, so different names always lead to different paths.

So while the encoded name is longer than 249 characters, its first 249 become a folder name ending in `+`, and the rest moves one level down. For the 130 capitals this gives one folder with a 250-character name, and the 11 characters left over become the file name, 17 characters with `.guard`. The `+` keeps a folder apart from a lock file with the same leading characters. A `+` in a mutex name is not a plain character and gets encoded, so it cannot imitate the marker. The parts have a fixed length, so a cut between `^` and its capital does no harm: joining the parts gives back the same marked string, and capitals stay distinct on a host that folds case.

The nested folders must exist before `HostFileLock::Acquire` opens a file in them, so the helper creates them whenever a name is split. It ignores the error code, because a folder that cannot be created makes `Acquire` return null, and `CreateNamedMutex` already reports that as `kAccessDenied`. A name of up to 249 encoded characters returns early with the folder unchanged, so its lock files stay where they are. I also give the two suffixes named constants and use them at the call sites, so that the length calculation cannot drift from the strings actually appended.

This deals with the limit on a single name, not with the limit on a whole path. A Windows host may still refuse a very long total path, depending on how `HostFileLock` opens files, and that remains to be checked separately.

A test should use two `VirtualInstance` objects on one folder and a name of 130 capitals. The first creation reports `*already_existed` as false, the second reports true, and `MutexExists` goes back to false once both handles are destroyed. Names of 124 and 125 capitals cover both sides of the boundary. Two long names that differ only in their last character should be independent, and so should a long name and its own first 249 characters.

@@ -7,6 +7,32 @@
 
 namespace halvex::platform {
 namespace {
+
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kGuardSuffix[] = ".guard";
+static_assert(sizeof kLockSuffix <= sizeof kGuardSuffix, "kMaxNamePart counts on the longest suffix");
+
+// Common host file systems allow 255 characters in the name of one file or folder.
+constexpr size_t kMaxHostName = 255;
+// What the longest suffix leaves of that for an encoded mutex name.
+constexpr size_t kMaxNamePart = kMaxHostName - (sizeof kGuardSuffix - 1);
+// Ends the name of a folder that holds the rest of a long name. An encoded name never contains it.
+constexpr char kFolderMark = '+';
+
+// Moves the front of an encoded name that is too long for one file name into folders nested below
+// `folder`, creates them, and leaves the rest in *name. Returns the folder for the lock files.
+// No character is dropped, so different names never share a file.
+std::filesystem::path FolderForLongName(std::filesystem::path folder, std::string* name) {
+  if (name->size() <= kMaxNamePart) return folder;
+  while (name->size() > kMaxNamePart) {
+    folder /= name->substr(0, kMaxNamePart) + kFolderMark;
+    name->erase(0, kMaxNamePart);
+  }
+  // When this fails, the lock files cannot be opened, which the callers of Acquire see.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
 
 class VirtualNamedMutex : public NamedMutex {
  public:
@@ -49,12 +75,14 @@
     if (c >= 'A' && c <= 'Z') marked += '^';
     marked += c;
   }
-  return mutex_folder_ / (marked + suffix);
+  // Encoding lengthens a name: a capital takes two characters, an encoded byte three to five.
+  std::filesystem::path folder = FolderForLongName(mutex_folder_, &marked);
+  return folder / (marked + suffix);
 }
 
 // With the name's guard held, so two testers never mistake each other's probe for a holder.
 bool VirtualInstance::HeldLocked(const std::string& name) const {
-  std::filesystem::path file = LockFile(name, ".lock");
+  std::filesystem::path file = LockFile(name, kLockSuffix);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return false;
   // Free for an exclusive lock means nobody holds a handle.
@@ -62,15 +90,15 @@
 }
 
 bool VirtualInstance::MutexExists(const std::string& name) {
-  auto guard = HostFileLock::Acquire(LockFile(name, ".guard"), /*exclusive=*/true, /*wait=*/true);
+  auto guard = HostFileLock::Acquire(LockFile(name, kGuardSuffix), /*exclusive=*/true, /*wait=*/true);
   return HeldLocked(name);
 }
 
 std::unique_ptr<NamedMutex> VirtualInstance::CreateNamedMutex(const std::string& name, bool* already_existed,
                                                               uint32_t* error) {
-  auto guard = HostFileLock::Acquire(LockFile(name, ".guard"), /*exclusive=*/true, /*wait=*/true);
+  auto guard = HostFileLock::Acquire(LockFile(name, kGuardSuffix), /*exclusive=*/true, /*wait=*/true);
   bool existed = HeldLocked(name);
-  auto lock = HostFileLock::Acquire(LockFile(name, ".lock"), /*exclusive=*/false, /*wait=*/true);
+  auto lock = HostFileLock::Acquire(LockFile(name, kLockSuffix), /*exclusive=*/false, /*wait=*/true);
   if (!lock) {
     if (error) *error = win_error::kAccessDenied;
     return nullptr;
